buildDisplacementTables does more work and uses more memory than the tables it returns need. Each of the two tables first gets a separate buffer of 65536 bytes, however few entries are requested, so a call for four entries computes 65536 generator states per table. The part of the remainder calculation that depends only on the filter radius is also repeated for every block of entries. Small tables should cost in proportion to their size, and no table should need a second buffer beside it. The contents of both tables must stay exactly as they are for any entry count and radius.

Before its loop, buildTable calls bytesOfFirstPeriod, which allocates a vector of kPeriod bytes and fills all of it. kPeriod is 1U << 16, so that is 65536 generator states, and the number does not depend on entries. The loop then reads from this vector at first % kPeriod, and for a table much shorter than one period most of it is never read. buildDisplacementTables calls buildTable twice, once for each state, so the cost arises twice per call.

Take entries = 4 and filter_radius = 4, which is a call that the tests make. blocks is (4 + 63) / 64 = 1, so the table holds 64 bytes while it is being built, yet 65536 bytes are computed beside it. With the new lines the count is std::min(table.size(), kPeriod) = 64, so 64 states are computed for each table and they go straight into the table. The stippling filter and the benchmark probably ask for far more than one period. For them the count stays at 65536, and the gain is that the second allocation disappears.

The smallest remedy would be to give bytesOfFirstPeriod a length and keep the vector. That cures the short tables but leaves every table with a companion buffer that holds the same positions as the start of the table itself. The first period of the table is already allocated and has nothing in it yet, so it can hold the raw bytes until they are needed. I therefore turn the function into writeFirstPeriod, which writes into the table.

The danger of working in place is the order. A later period needs the raw bytes of the first one, not their remainders. Suppose a raw byte is 200, the shift is 253 and the divisor is 9. The correct entry is (200 + 253) modulo 256 = 197, and 197 modulo 9 is 8. If the first period were reduced beforehand, the byte would already be 2, the sum would be 255 and the entry would be 3. Going through the blocks from the last to the first avoids this, because every block of a later period is done before any block of the first period is overwritten.

Within the first period, first % kPeriod equals first, so a block reads its own bytes. They are copied into the local block before anything else happens to them, and the shift is 0 because first / kPeriod is 0. One descending loop therefore covers both cases, and I do not need a separate pass for the first period. This relies on a block never reaching across a period boundary, which holds because 65536 is a multiple of 64. I state that as a static_assert next to kBlock, since a different block size could otherwise break the in-place reads silently.

The other repeated work is in takeRemainders. It doubles the divisor until the next doubling would exceed 0xFF, and it does so for each block although the answer depends only on the divisor. For divisor 9 the search goes through 18, 36 and 72 to 144 every time. I move the search into makeDivisor and keep its result in a small Divisor struct beside the value. buildDisplacementTables creates one Divisor and passes it to both tables, and takeRemainders starts directly at largest_step.

The subtraction sequence does not change. For 197 and divisor 9, both the present and the new lines try 144, 72, 36, 18 and 9, and the byte goes to 53, stays there, goes to 17, stays there and ends at 8. A radius of 0 gives divisor 1, whose largest step is 128, and the loop ends when step reaches 0. A radius of 128 gives divisor 257, which is its own largest step. The test step <= 0xFF then fails at once, and the bytes stay as they are. I keep both loop conditions for that reason.

With no entries, blocks is 0, the count is 0 and the descending loop does not run, so nothing is read or written. In writeFirstPeriod I index through a local pointer instead of the vector. A write through std::uint8_t may alias the vector's own members, and the local pointer spares the compiler from having to reload the data pointer on each iteration.

A test should compare both tables with a direct calculation from the index, entry by entry. The entry counts that matter are 0, 1, 64 and 65 for the block limits, 65535, 65536 and 65537 around the first period, and something above 131072 so that two later periods read the same raw bytes. The radii should include 0, 4, 127 and 128, because divisor 255 is the last that still subtracts and 257 is the first that does not. A wrong block order would show up in the counts above 65536, where later entries would be derived from remainders.

@@ -29,40 +29,57 @@
 // Entries filled in one step. The compiler vectorises a loop of known length by itself.
 constexpr std::size_t kBlock = 64;
 
-std::vector<std::uint8_t> bytesOfFirstPeriod(AffineState state) {
-  std::vector<std::uint8_t> bytes(kPeriod);
+// No block reaches from one period into the next.
+static_assert(kPeriod % kBlock == 0);
+
+// Writes the bytes of the first period to the start of the table, or as many of them as the table has room for.
+void writeFirstPeriod(std::vector<std::uint8_t>& table, AffineState state) {
+  const std::size_t count = std::min(table.size(), kPeriod);
+  std::uint8_t* const bytes = table.data();
   std::uint32_t value = state.offset;
-  for (std::uint8_t& byte : bytes) {
-    byte = static_cast<std::uint8_t>(value >> 16);
+  for (std::size_t entry = 0; entry < count; ++entry) {
+    bytes[entry] = static_cast<std::uint8_t>(value >> 16);
     value += state.factor;
   }
-  return bytes;
+}
+
+// A divisor with the largest of its doublings that fits in a byte. A divisor above 255 is its own largest step.
+struct Divisor {
+  int value;
+  int largest_step;
+};
+
+Divisor makeDivisor(int value) {
+  int step = value;
+  while (2 * step <= 0xFF) {
+    step *= 2;
+  }
+  return {value, step};
 }
 
 using Block = std::array<std::uint8_t, kBlock>;
 
 // Divides in base 2 and keeps only the remainders: a byte that is too small for a subtraction wraps round to a larger one, so the
 // minimum subtracts only where it fits. A divisor above 255 changes no byte.
-void takeRemainders(Block& block, int divisor) {
-  int step = divisor;
-  while (2 * step <= 0xFF) {
-    step *= 2;
-  }
-  for (; step >= divisor && step <= 0xFF; step /= 2) {
+void takeRemainders(Block& block, Divisor divisor) {
+  for (int step = divisor.largest_step; step >= divisor.value && step <= 0xFF; step /= 2) {
     for (std::uint8_t& byte : block) {
       byte = std::min(byte, static_cast<std::uint8_t>(byte - step));
     }
   }
 }
 
-std::vector<std::uint8_t> buildTable(std::size_t entries, AffineState state, int divisor) {
+// The table itself holds the bytes of the first period until they are used. The blocks are finished from the last to the first, so
+// that all later periods have read those bytes before remainders replace them.
+std::vector<std::uint8_t> buildTable(std::size_t entries, AffineState state, Divisor divisor) {
   const std::size_t blocks = (entries + kBlock - 1) / kBlock;
   std::vector<std::uint8_t> table(blocks * kBlock);
-  const std::vector<std::uint8_t> bytes = bytesOfFirstPeriod(state);
-  for (std::size_t first = 0; first < table.size(); first += kBlock) {
+  writeFirstPeriod(table, state);
+  for (std::size_t left = blocks; left > 0; --left) {
+    const std::size_t first = (left - 1) * kBlock;
     const auto shift = static_cast<std::uint8_t>(first / kPeriod * state.factor);
     Block block;
-    std::copy_n(&bytes[first % kPeriod], kBlock, block.begin());
+    std::copy_n(&table[first % kPeriod], kBlock, block.begin());
     for (std::uint8_t& byte : block) {
       byte = static_cast<std::uint8_t>(byte + shift);
     }
@@ -76,7 +93,7 @@
 } // namespace
 
 DisplacementTables buildDisplacementTables(std::size_t entries, int filter_radius) {
-  const int divisor = 2 * filter_radius + 1;
+  const Divisor divisor = makeDivisor(2 * filter_radius + 1);
   return {buildTable(entries, kAfterOneCall, divisor), buildTable(entries, kAfterTwoCalls, divisor)};
 }
 
